The CPU probe reads a current clock limit for every processor but never says anything about it. When Windows holds processors clearly below their own maximum clock, the reason still talks only about measured clocks and the cap, so a reader cannot tell why the cap is out of reach. When the load reading shows such a limit, the probe's reason should state the limit in MHz, or the range if limits differ, and how many processors it affects. Unreported or negligible limits should add no text, and the classification itself must stay as it is.

MeasureClocks takes one clock reading at rest and another straight after a busy spin. From each record in the load reading it uses two values: current_mhz feeds clocks.busy and max_mhz feeds clocks.cap. The same ProcessorPower record also carries mhz_limit, the clock Windows currently allows that processor, and the load loop ignores it. The information is therefore already fetched and then dropped.

This matters because the reason is the only explanation a reader gets for the class. Take 16 processors with a maximum of 4500 MHz, a limit of 3600 MHz and a current clock of 3600 MHz under load. Today busyMhz is 3600, capMhz is 4500, and view.reason is exactly what ClassifyCpu returns. CpuClocks has no member for a limit, so that text cannot mention that Windows is holding the processors at 3600 MHz. The gap between 3600 and 4500 looks like unused headroom, although a power setting or a firmware limit is probably behind it.

With the change, the same input keeps its class and its three clock figures, and the reason gains the suffix " (clock limited to 3600 MHz on 16 of 16 processors)". If eight processors have a maximum of 4500 MHz and a limit of 3600 MHz, and four others have a maximum of 3800 MHz and a limit of 3000 MHz, the suffix reads " (clock limited to 3000-3600 MHz on 12 of 12 processors)". A range is more honest than a single figure there, because neither value describes all twelve processors.

I compare each processor with its own max_mhz rather than with clocks.cap. The cap is the highest maximum of all processors, so on a hybrid CPU it belongs to the fastest cores. With performance cores at 5000 MHz and efficiency cores at 3800 MHz, none of them limited, a comparison with the cap would report every efficiency core as held back. Compared with its own maximum, an efficiency core with a limit of 3800 MHz is unrestricted and adds nothing.

A small gap should not produce a note, since a limit slightly below the nominal maximum can come from rounding and explains nothing. I use a margin of 50 MHz under its own name, kLimitMarginMhz, even though kNearCapMhz has the same value. The existing comment ties that constant to ClassifyCpu, and adjusting the classification later should not silently change when the note appears. With a maximum of 4500 MHz, a limit of 4450 MHz stays quiet, while 4449 MHz is reported.

A limit of 0 has to be skipped, because 0 is also the default of mhz_limit and cannot be a real ceiling for a running processor. Without that check, a system that leaves the value empty would be described as limited to 0 MHz. A limit at or above max_mhz is skipped before the subtraction, so the unsigned difference cannot wrap around. The same check covers a maximum of 0, for which no meaningful comparison exists.

I take the limits from the load reading alone. That is the moment when a ceiling matters, because the processors have just been asked for more speed. Merging in the rest reading would combine two states and could report a limit that is no longer in force once the load has run. If the load reading fails or is empty, MeasureClocks returns before it looks for limits, and ProbeCpu adds the note only in the branch where the measurement succeeded. A failure reason therefore never gets a note based on missing data.

The alternative is to let the limit influence the class, for example by treating a processor held at its limit as locked. I reject that because planning skips the ppm step unless the class is kCpuLocked or the step is forced. A limit set by Windows can be lifted at any time, so it is not the same as a fixed multiplier, and a change to the class would alter which steps run. The note explains the figures and leaves that decision alone.

The reason is also the right place to carry the text. CpuProbeView has no field for a limit, and a new one would widen a structure that other parts of the program share. The tuning command already prints the view that ProbeCpu returns, so a longer reason reaches its reader without further work. I still have to check that any other display of the reason has room for the extra words, though the suffix is short.

A test of ProbeCpu should pin down the uniform limit, the mixed range, and the 4450 and 4449 MHz boundary. It should also cover a limit of 0 and a hybrid layout in which every core is allowed its own maximum, both of which must leave the reason without a note. Comparing cpuClass with and without a limit, for otherwise identical clocks, would protect the promise that the classification does not move. Existing expectations should hold wherever the simulated records leave the limit at 0 or near the maximum, which is probably how they are set up.

@@ -2,7 +2,8 @@
  * Probes the CPU for a report. ProbeCpu gathers the brand text, the hybrid layout, the PERFCHECK
  * value and a registry flag. MeasureClocks then reads every processor's clock after a rest and
  * again right after a busy spin. ClassifyCpu turns those readings into locked, dynamic or unclear,
- * with a reason, and PrintCpuProbe prints the resulting view.
+ * with a reason. ProbeCpu adds a note to that reason when Windows limits processors below their
+ * own maximum clock, and PrintCpuProbe prints the resulting view.
  */
 #include "tweaks/cpu_probe.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kLoadMs = 90;
 constexpr std::uint32_t kScaledMhz = 80;
 constexpr std::uint32_t kNearCapMhz = 50;
+
+// A clock limit counts only when it lies more than this many MHz below the processor's maximum.
+constexpr std::uint32_t kLimitMarginMhz = 50;
 
 // Processor power management subgroup and its PERFCHECK setting (performance time check
 // interval).
@@ -57,9 +61,45 @@
              .value_or(0) != 0;
 }
 
-// Fills the clocks from the rest and load readings; the reason of a failed reading
-// otherwise.
-bool MeasureClocks(std::uint32_t count, CpuClocks& clocks, std::wstring& failure) {
+// The processors that Windows limits below their maximum clock, and the range of those limits.
+struct ClockLimits {
+  std::uint32_t limited = 0;  // processors limited by more than kLimitMarginMhz
+  std::uint32_t total = 0;    // processors in the reading
+  std::uint32_t lowest = 0;   // lowest limit of a limited processor, in MHz
+  std::uint32_t highest = 0;  // highest limit of a limited processor, in MHz
+};
+
+ClockLimits FindClockLimits(const std::vector<platform::ProcessorPower>& processors) {
+  ClockLimits limits;
+  limits.total = static_cast<std::uint32_t>(processors.size());
+  for (const platform::ProcessorPower& p : processors) {
+    // A limit of 0 counts as unreported. Each processor is compared with its own maximum, since
+    // the efficiency cores of a hybrid CPU never reach the cap of the performance cores.
+    if (p.mhz_limit == 0 || p.mhz_limit >= p.max_mhz ||
+        p.max_mhz - p.mhz_limit <= kLimitMarginMhz) {
+      continue;
+    }
+    limits.lowest = limits.limited == 0 ? p.mhz_limit : std::min(limits.lowest, p.mhz_limit);
+    limits.highest = std::max(limits.highest, p.mhz_limit);
+    ++limits.limited;
+  }
+  return limits;
+}
+
+// The note that follows the reason; empty when no processor is limited.
+std::wstring LimitNote(const ClockLimits& limits) {
+  if (limits.limited == 0) return L"";
+  const std::wstring range = limits.lowest == limits.highest
+                                 ? Format(L"%u", limits.lowest)
+                                 : Format(L"%u-%u", limits.lowest, limits.highest);
+  return Format(L" (clock limited to %ls MHz on %u of %u processors)", range.c_str(),
+                limits.limited, limits.total);
+}
+
+// Fills the clocks from the rest and load readings and the limits from the load reading; the
+// reason of a failed reading otherwise.
+bool MeasureClocks(std::uint32_t count, CpuClocks& clocks, ClockLimits& limits,
+                   std::wstring& failure) {
   auto& sys = platform::Sys();
   // The rest reading follows a sleep of kRestMs, and the busy reading comes straight after
   // BusySpin, so it sees the clocks the load raised.
@@ -83,6 +123,8 @@
     failure = L"frequency query failed after the load probe";
     return false;
   }
+  // Only the limits under load matter: that is when the processors ask for their full clock.
+  limits = FindClockLimits(*busy);
   for (const platform::ProcessorPower& p : *busy) {
     clocks.busy = std::max(clocks.busy, p.current_mhz);
     clocks.cap = std::max(clocks.cap, p.max_mhz);
@@ -155,11 +197,13 @@
   view.perfCheckMs = PerfCheckMs();
   view.ppmApplied = ReadPpmApplied();
   CpuClocks clocks;
+  ClockLimits limits;
   std::wstring failure;
-  if (MeasureClocks(view.logicalCount, clocks, failure)) {
+  if (MeasureClocks(view.logicalCount, clocks, limits, failure)) {
     const CpuClassification result = ClassifyCpu(clocks);
     view.cpuClass = result.cpuClass;
-    view.reason = result.reason;
+    // The limit only explains the clocks; it does not change the class.
+    view.reason = result.reason + LimitNote(limits);
     view.idleMhz = clocks.idle;
     view.busyMhz = clocks.busy;
     view.capMhz = clocks.cap;
